The more-games button tests tap well inside the square or far to its side, always at the same height. A tap area that is too large, too small or shifted vertically could slip through, as could a touch that only slides onto the button. Please cover taps just inside and just outside the right button's borders, touches that begin outside, and taps on the left-edge button.

The present tap checks use only two points, (1200, 480) and (1000, 480). The first is comfortably inside the right button, and the second is far to its left. The touch that goes down at (1200, 480) and comes up at (1000, 480) covers leaving the button, but the reverse direction is missing. Because y is 480 in these taps, the vertical limits of the tap area are not exercised, and the horizontal limit is only known to lie somewhere between 1000 and 1200.

A concrete mistake shows the gap. Suppose the hit test compared only x. The tap at (1200, 480) would still count and the one at (1000, 480) would still miss, so the present expectations would hold. With the new checks, a tap at (1216, 431), one unit below the square, would raise clicks_ to 1 where 0 is expected. Likewise, if the button claimed a touch wherever it began, going down at (1000, 480) and up at (1200, 480) would raise clicks_ from 1 to 2, and the expectation of 1 would catch it.

I put the reversed touch next to the existing one, since the two form a pair, and I check the count between them so that a failure shows which direction broke. The borders get their own test. It taps four points one unit inside the corners of the square, which spans x 1168 to 1264 and y 432 to 528, and then four points one unit beyond the middle of each side. Resetting clicks_ before each tap keeps one bad point from failing the later ones, and the message gives the coordinates of the point that failed.

I choose points one unit away from the border instead of on it. Rect::containsPoint counts edges as inside, and the button probably relies on it, but whether the exact border belongs to the button matters little to a player. What matters is that the area that reacts matches the square that is drawn, and a margin of one unit pins that down without tying the test to how the comparison is written. All the coordinates are small whole numbers, so float rounding should not blur the result.

The left button needs a tap of its own, because a correct position does not prove that its touches are tested against that position. It spans x 16 to 112, so (64, 480) must click once, while (1200, 480), where the right button would be, must leave the count at 1. That test creates the button directly, as showRightButton only makes the right one. No production code has to change: QVXMoreGameButton is described as taking taps on itself, and the new cases spell out what that means at its limits.

@@ -79,6 +79,42 @@
     stage_.touchDown({1200, 480});
     stage_.touchUp({1000, 480});
     EXPECT_EQ(clicks_, 1);
+
+    // The other way round is no click either: a touch that starts outside does not belong to the
+    // button, even when it comes up inside.
+    stage_.touchDown({1000, 480});
+    stage_.touchUp({1200, 480});
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(QVXMoreGameButtonTest, TakesTapsUpToItsBordersAndNoFurther) {
+    showRightButton();
+    // The square spans x 1168 to 1264 and y 432 to 528; these points are one unit inside its
+    // corners.
+    const eng::Vec2 inside[] = {{1169, 433}, {1263, 433}, {1169, 527}, {1263, 527}};
+    for (const eng::Vec2& point : inside) {
+        clicks_ = 0;
+        stage_.tap(point);
+        EXPECT_EQ(clicks_, 1) << "tap at " << point.x << ", " << point.y;
+    }
+    // One unit beyond the middle of the left, right, bottom and top side.
+    const eng::Vec2 outside[] = {{1167, 480}, {1265, 480}, {1216, 431}, {1216, 529}};
+    for (const eng::Vec2& point : outside) {
+        clicks_ = 0;
+        stage_.tap(point);
+        EXPECT_EQ(clicks_, 0) << "tap at " << point.x << ", " << point.y;
+    }
+}
+
+TEST_F(QVXMoreGameButtonTest, TheLeftButtonTakesTapsAtTheLeftEdge) {
+    QVXMoreGameButton* button = QVXMoreGameButton::create(true);
+    button->setClickCallback([this] { ++clicks_; });
+    button->showButton(scene_, false);
+    // The left button spans x 16 to 112, so the second tap, where the right one would be, misses.
+    stage_.tap({64, 480});
+    EXPECT_EQ(clicks_, 1);
+    stage_.tap({1200, 480});
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(QVXMoreGameButtonTest, AHiddenOrRemovedButtonTakesNoTap) {
